Exported sheets give no column widths, so a spreadsheet program opens them with its standard narrow columns. Longer texts are cut off by a filled neighbouring cell, and longer numbers may not appear in full. The user has to drag columns wider before the export can be read.

Columns whose contents do not fit the standard width, about eight characters, should open wide enough for them. Larger fonts and double-width East Asian characters should be taken into account. One very long text should widen its column to sixty characters at most. Columns whose contents fit should keep the standard width.

sheetXml opens the worksheet element, writes the default namespace and goes straight on to sheetData. Nothing between them says anything about columns, so the program that opens the file applies its standard width to all of them. That is about eight characters at the default font size. A name of twenty characters beside a filled cell is then cut off, and a ten-digit number is probably shown shortened or in exponent form.

The format has a place for this: a cols element in front of sheetData, with one col entry per column range. The cells passed to sheetXml carry the column, the text and the style with its font size, which is enough for an estimate. I can therefore derive the widths inside this function and leave its signature alone. The workbook class calls writeXlsxPackage with the path, cells and row heights only, and it needs no change. A width setter on the workbook interface would be the alternative, but then the export would have to choose numbers for texts that the package writer already holds.

Real font metrics would be more exact, but they would tie the writer to the fonts installed on the exporting machine, while the file may be opened elsewhere. Counting characters is good enough. The count is scaled by the cell's font size against the default size in CellStyle, which is 11, and rounded up. Characters from U+2E80 upwards, where the East Asian scripts begin, count as two. Surrogate halves count as one each, so a full pair also comes to two. A few narrow characters above that point get more room than they need, which does no harm.

I only want an entry where the standard width is too small. A scaled count of eight or less leaves the column out, and if no column qualifies, the cols element is left out as well, because the format does not allow an empty one. A sheet of short texts therefore produces the same XML as today. It also means that I never make a column narrower than the reader would. Empty texts count zero, so cells that exist only for their border have no influence.

Take a cell in column 2 with the text "1234567890" at size 11. Today the output has no width for it. With the new lines the count is 10, one character of margin makes 11, and the sheet gets a col entry with min 2, max 2 and width 11. A heading of eight Latin letters at size 22 counts 8 and scales to 16, so its column gets 17, whereas the same heading at size 11 fits and gets no entry. Five ideographs at size 11 count 10 and also lead to 11.

Long texts need a limit. A remark of 300 characters would otherwise push the remaining columns off the screen, so I stop at 60. This also bounds the effect of a sheet title in the first column: it does widen that column, although it might have run over empty neighbours. Telling such titles apart would need knowledge of the neighbouring cells, and I don't think that is worth the complexity here. Line breaks get no special treatment; the whole text is counted, and the limit covers the long cases.

Several cells can share a column, so the widest one has to win regardless of the order in which they arrive. A std::map keyed by column does that with std::max, and it yields the columns once each and ascending, which suits the col entries. The scaling is done in qsizetype, and the limit is applied before the conversion to int, so a long text cannot overflow the result.

A test should call sheetXml directly. It should pin that eight characters at size 11 give no cols element while nine give width 10, that the larger of two texts in one column decides, that a larger font widens the result, that the width stops at 60, and that cols comes before sheetData.

@@ -3,7 +3,8 @@
  * .xlsx file. writeXlsxPackage gathers the distinct styles into one sorted list and gives that
  * same list to stylesXml and sheetXml, because a cell names its style by its position there. Four
  * parts are constant text that refer to one another by name and id; the styles and the sheet are
- * generated in memory before they are added. A package that could not be finished is removed again
+ * generated in memory before they are added. The sheet also sets a width for each column whose
+ * texts need more than the standard one. A package that could not be finished is removed again
  * and reported as false.
  */
 #include "record_viewer/xlsx_book/xlsx_package.h"
@@ -25,6 +26,11 @@
 
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelations = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Column widths count characters of the default font size. A column without a width of its own
+// shows about eight of them; beyond the maximum a long text no longer widens its column.
+constexpr int kStandardColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
 
 // XML cannot carry control characters or halves of surrogate pairs, even escaped.
 QString xmlText(const QString &text)
@@ -54,6 +60,33 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,15})?$"));
     return number.match(text).hasMatch();
+}
+
+// Estimates the room a cell's text takes, in characters of the default font size, rounded up. East
+// Asian characters, from U+2E80 on, are twice as wide as a digit; a surrogate pair counts two as
+// well, one for each half.
+qsizetype textWidth(const SheetCell &cell)
+{
+    qsizetype characters = 0;
+    for (const QChar c : cell.text)
+        characters += !c.isSurrogate() && c.unicode() >= 0x2E80 ? 2 : 1;
+    const int defaultSize = XlsxWorkbook::CellStyle{}.fontSize;
+    return (characters * cell.style.fontSize + defaultSize - 1) / defaultSize;
+}
+
+// The widths of the columns that the standard width is too small for; the widest text of a column
+// decides. Ten digits in the default size give 11, as one character is added for the cell's margins.
+std::map<int, int> columnWidths(const std::vector<SheetCell> &cells)
+{
+    std::map<int, int> widths;
+    for (const auto &c : cells) {
+        const qsizetype needed = textWidth(c);
+        if (needed <= kStandardColumnWidth)
+            continue;
+        int &width = widths[c.column];
+        width = std::max(width, static_cast<int>(std::min<qsizetype>(needed + 1, kMaxColumnWidth)));
+    }
+    return widths;
 }
 
 // The workbook program's colour numbers hold red in the low byte; the file wants ARGB.
@@ -246,6 +279,18 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeDefaultNamespace(kMain);
+    // The format wants cols ahead of sheetData and does not allow it to be empty.
+    if (const auto widths = columnWidths(cells); !widths.empty()) {
+        xml.writeStartElement(QStringLiteral("cols"));
+        for (const auto &[column, width] : widths) {
+            xml.writeEmptyElement(QStringLiteral("col"));
+            xml.writeAttribute(QStringLiteral("min"), QString::number(column));
+            xml.writeAttribute(QStringLiteral("max"), QString::number(column));
+            xml.writeAttribute(QStringLiteral("width"), QString::number(width));
+            xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
+    }
     xml.writeStartElement(QStringLiteral("sheetData"));
     // Rows come from both sources, as a row may have a height and no cells. Cells in rows 1 and 3
     // with a height for row 2 give 1, 2, 3, each once and ascending as the format wants.
